The helper's serve loop and its one-shot task file do much the same work, but the steps are written out separately for each. Both repeat the same start-up calls and the same parse-then-run sequence. The size limit is put into words twice, the line reader finishes a line in three different ways, and the task file's success path sits inside a branch ahead of its failures. A change to one copy can easily miss the other. Please remove this duplication. Replies, error texts, exit statuses and the order of checks must stay exactly as they are.

There are two ways into the helper, `serve` and `run_task_file`, and main returns the result of either one as the process's exit status. Both begin with `harden_process()` followed by `detach_channel()`, and both end by handing a text to `read_task` and the resulting task to `run_elevated_task`. What differs between them is where the text comes from, how a bad text is labelled and where a failure is reported. Today the common steps are spelled out in each mode, so the real differences are hard to pick out.

The start-up pair is the simplest case. The order matters, and nothing in the code says that the two modes must agree on it. I put the pair into one function, `enter_helper_mode`, with the calls in their present order, and call it first in both modes. If a third preparation step is ever needed, it then has one obvious home and cannot end up in only one mode.

The second shared step is parsing and running. The serve loop calls `read_task(line)`, answers "bad task: " plus the fault when that fails, and otherwise replies with the result of `run_elevated_task`. The one-shot mode does the same on the file's text, with "parse task: " as the prefix and an empty progress callback. The new `run_task_text` takes the text, the label and the callback, and builds the error as the label, a colon, a space and the reader's message. The label has to be a parameter, because both prefixes are texts that someone outside this function may already depend on.

I considered folding the UTF-8 check into the same function, since both modes call `utf8::is_valid` on their text. The outcomes are different, though. The serve loop returns 0 on such input without sending a reply, while the one-shot mode reports "read task: stream did not contain valid UTF-8". A shared function would need a flag or a special error value to tell the two apart, which is worse than two short checks. So the check stays with each mode, before the shared step.

In `run_task_file` the work currently lives in a lambda named `run` that is called once, immediately after it is defined. It exists only so that several failures can leave early and meet at the one place that prints "elevated task failed: ". A named function does that job with less nesting. I move the body into `run_from_file`, which reads the file, checks the encoding and calls `run_task_text` with "parse task". `run_task_file` is left with entering the mode, running and reporting.

`LineReader::next` has its own repetition. A line can end at a line feed or at the end of input, and the latter has one exit for an overlong line and another for an ordinary one. Each exit does its own share of the bookkeeping. The line feed exit assigns, erases and resets `scanned_`; the ordinary final line swaps, clears and resets `scanned_`; the overlong final line only clears the buffer. I do not see a wrong result coming from the missing reset, because a `find` that starts past the end of an empty string just finds nothing. Still, a reader has to work that out before trusting it.

All three exits mean the same thing: take some number of bytes off the front of the buffer, and either hand them out or drop them. A private member `take` does exactly this, given the length and whether the line is already known to be too long. At a line feed the length is `nl`; at the end of input it is `buf_.size()`. The only case left over is the end of input with nothing pending, so `next` returns `Got::End` when the buffer is empty and `too_long` is false, and calls `take` otherwise.

The details of `take` deserve care. At a line feed, `erase(0, length + 1)` removes the line and its terminator, as now. At the end of input there is no terminator, so the count is one more than the buffer holds, and `std::string::erase` clips it, which leaves the buffer empty. The comparison of the length with `kMaxTaskLineBytes` must also stay inside `take`, because a line feed can sit beyond the limit in a buffer that has just grown, before the branch that discards an overlong buffer has had a chance to run.

Two inputs show that the results hold. Suppose the stream ends with the four bytes `abcd` and no line feed. The present code finds `too_long` false and the buffer not empty, swaps the buffer into `line` and returns `Got::Line`. The new code calls `take` with length 4, assigns `abcd`, empties the buffer and returns `Got::Line`. Now suppose the stream ends within an overlong line whose buffered part has just been discarded. The buffer is empty and `too_long` is true, so both versions return `Got::TooLong` with an empty `line`, and the next call returns `Got::End`. The one mechanical difference is that the final line is copied rather than swapped, a single copy bounded by the limit.

`read_task_file` is awkward in another way. The success path is nested under `if (text)`, and the failures follow in a switch after it, so the code reads back to front. I turn the failure kinds into text in a small function, `read_failure_text`, and let `read_task_file` return early when the read fails. The two checks on the file's status then stand at the function's top level. Their conditions, their messages and their order are copied unchanged, because this is a change of layout and must not alter which files are accepted.

The limit is also put into words twice: once for the file, as "task file larger than", and once for the serve loop, as "task line longer than". Both append `std::to_string(kMaxTaskLineBytes)` and " bytes". I give that tail to `limit_text` and leave the differing openings where they are. The constant is 1024 * 1024, so an oversized line still gets the error "bad task: task line longer than 1048576 bytes", and an oversized file still prints "elevated task failed: read task: task file larger than 1048576 bytes".

`reply` builds two separate records that share the `ok` member. I build one record with `ok` set from `result.has_value()` and add `error` only on failure. Adding `error` after `ok` does not affect the output, because the `json` type writes an object's members in ascending order of their keys. A success is still `{"ok":true}`, and a failure with the message `x` is still `{"error":"x","ok":false}`.

None of this touches the declarations other files use. `serve`, `serve_fd`, `run_task_file`, `emit_line` and `detach_channel` keep their signatures, and the new functions stay in the unnamed namespace. `detach_channel` is defined further down than `enter_helper_mode`, but the helper's header already declares it, so the call compiles from there. The parameter of `run_task_text` is a `std::string_view`, which is what `read_task` accepts, so neither mode copies its text for the call.

Tests should hold the observable behaviour still rather than look at the new functions. On a pipe through `serve_fd`, useful cases are a final line without a line feed, a line of exactly the limit, a line one byte over it followed by a normal task, and an overlong line cut off by the end of input. For the one-shot mode I would check the standard error text for a missing file, a directory, an oversized file, invalid UTF-8 and a text that is not a task, along with exit status 1 for each. Those cases reach the merged line exits and both labels.

@@ -37,12 +37,26 @@
 // Where the records go: descriptor 1 until detach_channel moves them.
 std::atomic<int> g_channel{STDOUT_FILENO};
 
+// The bound on a task's text, as the error texts give it.
+std::string limit_text() { return std::to_string(kMaxTaskLineBytes) + " bytes"; }
+
+// Why the task file could not be read.
+std::string read_failure_text(const ReadFailure& failure) {
+  switch (failure.kind) {
+    case ReadFailure::Kind::NotRegular:
+      return "not a regular file";
+    case ReadFailure::Kind::TooLarge:
+      return "task file larger than " + limit_text();
+    case ReadFailure::Kind::System:
+      break;
+  }
+  return sys_error_text(failure.error);
+}
+
 void reply(const Result<void>& result) {
-  if (result) {
-    emit_line(json{{"ok", true}});
-  } else {
-    emit_line(json{{"error", result.error()}, {"ok", false}});
-  }
+  json record{{"ok", result.has_value()}};
+  if (!result) record["error"] = result.error();
+  emit_line(record);
 }
 
 // Reads lines of at most kMaxTaskLineBytes from a descriptor. A longer line
@@ -58,13 +72,7 @@
     bool too_long = false;
     for (;;) {
       const auto nl = buf_.find('\n', scanned_);
-      if (nl != std::string::npos) {
-        too_long = too_long || nl > kMaxTaskLineBytes;
-        if (!too_long) line.assign(buf_, 0, nl);
-        buf_.erase(0, nl + 1);
-        scanned_ = 0;
-        return too_long ? Got::TooLong : Got::Line;
-      }
+      if (nl != std::string::npos) return take(line, nl, too_long);
       if (buf_.size() > kMaxTaskLineBytes) {
         too_long = true;
         buf_.clear();
@@ -76,21 +84,24 @@
       if (n <= 0) {
         // End of input (or a read error): a last line without its line
         // feed still counts.
-        if (too_long) {
-          buf_.clear();
-          return Got::TooLong;
-        }
-        if (buf_.empty()) return Got::End;
-        line.swap(buf_);
-        buf_.clear();
-        scanned_ = 0;
-        return Got::Line;
+        if (buf_.empty() && !too_long) return Got::End;
+        return take(line, buf_.size(), too_long);
       }
       buf_.append(chunk.data(), static_cast<std::size_t>(n));
     }
   }
 
  private:
+  // Removes the first `length` bytes of the buffer, and the line feed after
+  // them if there is one. They become `line` unless the line is too long.
+  Got take(std::string& line, std::size_t length, bool too_long) {
+    too_long = too_long || length > kMaxTaskLineBytes;
+    if (!too_long) line.assign(buf_, 0, length);
+    buf_.erase(0, length + 1);
+    scanned_ = 0;
+    return too_long ? Got::TooLong : Got::Line;
+  }
+
   int fd_;
   std::string buf_;
   std::size_t scanned_ = 0;
@@ -126,23 +137,13 @@
 Result<std::string> read_task_file(const std::string& path) {
   struct stat st {};
   auto text = read_regular_file(path, kMaxTaskLineBytes, /*no_follow=*/false, &st);
-  if (text) {
-    const auto invoker = invoking_uid();
-    if (st.st_uid != 0 && st.st_uid != ::getuid() && (!invoker || st.st_uid != *invoker))
-      return Err{"the task file belongs to another user"};
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-      return Err{"the task file is writable by group or others"};
-    return std::move(*text);
-  }
-  switch (text.error().kind) {
-    case ReadFailure::Kind::NotRegular:
-      return Err{"not a regular file"};
-    case ReadFailure::Kind::TooLarge:
-      return Err{"task file larger than " + std::to_string(kMaxTaskLineBytes) + " bytes"};
-    case ReadFailure::Kind::System:
-      break;
-  }
-  return Err{sys_error_text(text.error().error)};
+  if (!text) return Err{read_failure_text(text.error())};
+  const auto invoker = invoking_uid();
+  if (st.st_uid != 0 && st.st_uid != ::getuid() && (!invoker || st.st_uid != *invoker))
+    return Err{"the task file belongs to another user"};
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    return Err{"the task file is writable by group or others"};
+  return std::move(*text);
 }
 
 // A helper holds provider keys in memory: no core dumps, no tracing by the
@@ -162,6 +163,29 @@
   for (int sig : {SIGINT, SIGQUIT, SIGHUP, SIGTSTP}) ::signal(sig, SIG_IGN);
 }
 
+// What both modes do before they read anything.
+void enter_helper_mode() {
+  harden_process();
+  detach_channel();
+}
+
+// Reads the task in `text` and runs it. A text that holds no task fails with
+// `label`, a colon and the reader's error.
+Result<void> run_task_text(std::string_view text, const std::string& label,
+                           const ProgressFn& progress) {
+  auto task = read_task(text);
+  if (!task) return Err{label + ": " + task.error()};
+  return run_elevated_task(*task, progress);
+}
+
+// The one-shot task at `path`, run without progress records.
+Result<void> run_from_file(const std::string& path) {
+  auto text = read_task_file(path);
+  if (!text) return Err{"read task: " + text.error()};
+  if (!utf8::is_valid(*text)) return Err{"read task: stream did not contain valid UTF-8"};
+  return run_task_text(*text, "parse task", {});
+}
+
 }  // namespace
 
 void emit_line(const json& value) {
@@ -201,40 +225,24 @@
     const auto got = reader.next(line);
     if (got == LineReader::Got::End) return 0;
     if (got == LineReader::Got::TooLong) {
-      reply(Err{"bad task: task line longer than " + std::to_string(kMaxTaskLineBytes) +
-                " bytes"});
+      reply(Err{"bad task: task line longer than " + limit_text()});
       continue;
     }
     if (!utf8::is_valid(line)) return 0;  // input that is not text ends the helper
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (text::ascii_blank(line)) continue;
-    auto task = read_task(line);
-    if (!task) {
-      reply(Err{"bad task: " + task.error()});
-      continue;
-    }
-    reply(run_elevated_task(*task, progress));
+    reply(run_task_text(line, "bad task", progress));
   }
 }
 
 int serve() {
-  harden_process();
-  detach_channel();
+  enter_helper_mode();
   return serve_fd(STDIN_FILENO);
 }
 
 int run_task_file(const std::string& path) {
-  harden_process();
-  detach_channel();
-  auto run = [&]() -> Result<void> {
-    auto text = read_task_file(path);
-    if (!text) return Err{"read task: " + text.error()};
-    if (!utf8::is_valid(*text)) return Err{"read task: stream did not contain valid UTF-8"};
-    auto task = read_task(*text);
-    if (!task) return Err{"parse task: " + task.error()};
-    return run_elevated_task(*task, {});
-  };
-  auto result = run();
+  enter_helper_mode();
+  const auto result = run_from_file(path);
   if (result) return 0;
   const std::string line = "elevated task failed: " + result.error() + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
